While a collection runs with one settings set, a trigger manager of another set can still disturb it. Its one-shot flag, threshold, keep-pre-data flag, bundles and sampling rate go straight to the trigger that is running, and a rate may even reach the sensors. A user preparing the next experiment can thereby change the one being recorded. These settings should wait instead: the manager keeps the new value and answers Ok, while the running trigger and the sensor periods stay as they are. The existing refusals, and the behaviour when no other set is collecting, should not change.

A trigger manager belongs to one settings set, but the trigger that does its work may not. The registry holds a single hardware trigger which the managers share, so `Implementation()` can answer with a trigger that is framing data for a different set. The manager already has a test for this situation, `InUseGuard()`, which its declaration describes as collecting with another settings set in use, where the setting is kept and nothing more happens. The operations I am looking at do not ask that question.

`SetOneShot`, `SetThreshold` and `SetKeepPreData` share one shape. Each stores the value through `ZCondition`, calls `Ensure()`, and hands the value to whatever `Implementation()` returns. Nothing between the store and the forwarding asks whose collection is running. The effect is wrong in the middle of a recording: a threshold meant for the next experiment moves the level of the present one, and a one-shot flag can turn a repeating trigger into one that fires a single time.

Take a shared hardware trigger that runs for settings set 1 with a threshold of 2.0, and a manager of set 2 that receives `SetThreshold` with 5.0. Under the present lines the manager stores 5.0 and then calls `implementation->SetThreshold`, so the running trigger is told 5.0 as well. Under the new lines the manager stores 5.0 and returns `Error::Ok` before `Ensure()`, so the running trigger is told nothing and keeps 2.0.

For these three setters an early return directly after the store is enough, because nothing follows the forwarding except the same `Error::Ok`. Storing has to come first, otherwise the new value would be lost. Returning before `Ensure()` matters as well, since `Ensure()` can try to make a trigger, and a manager whose set is not in use has no business doing that during another set's collection.

The bundle operations need a different shape. `AddBundle` and `RemoveBundle` call `HarmonizeSensorRates()` after the forwarding, and `SetBundle` calls `ChooseActiveSensorOfInput()`. An early return would silently drop those steps, so I put only `Ensure()` and the forwarding under the condition and let the closing step run in both cases. That keeps the manager's own bookkeeping complete while the running trigger does not hear of the bundle.

Leaving `ChooseActiveSensorOfInput()` unconditional is deliberate. The host's contract for `ChooseActiveSensor` concerns the active sensor of the active settings set, and the host itself checks that the given set is the active one or the one in use. The manager's set may well be active for editing while the collection runs with another. Skipping the call would leave the user's new input without its sensor being chosen, which is a difference nobody needs.

Leaving `HarmonizeSensorRates()` unconditional is safe only if the sampling rate waits too, because its purpose is to bring the sensors to one period. It probably ends in the ordinary rate setter and so in `ApplySamplingRate`. That function therefore needs the same test, and it is the place where the test protects most: without an implementation it can also push a rate to sensors through the active trigger settings, and those sensors may be the very ones being recorded.

In `ApplySamplingRate` I place the test after `CanChangeSamplingRate`. A rate that the sharing rule refuses today is then still answered with `Error::Ignored` and is not stored. Putting the test first would let a waiting rate slip past the rule, which is a wider change than the one wanted. The `RateGuard` is taken before this point and its destructor clears the flag on the additional return as on the others.

With an accepted rate of 0.01 s from a manager of set 2, the present lines go on to `Ensure()` and then to `implementation->SetSamplingRate(rate)` when there is a trigger, so the running collection is given a period of 0.01 s. The new lines store 0.01 s in the manager and return `Error::Ok`. The stored rate is the requested one, because no sensor has been asked what it can take. A rate adjusted by sensors can only come from applying it, and that is exactly what has to be avoided here.

I considered refusing these calls with `Error::Ignored` instead of letting the value wait. That would protect the recording equally well, but the user would lose the setting and would have to enter it again after the collection. It would also contradict what `InUseGuard()` stands for, which is to keep the setting. Moving the test into `Ensure()` or `Implementation()` is tempting as well, but `Pause` and `Resume` use both, and so probably does other code, so the effect would reach far beyond the settings.

A waiting value should take effect when the manager next gets a trigger of its own, since a hardware trigger takes over the settings of the manager that caused it. The software trigger probably starts from the stored settings in the same way, but I still have to check that. I also want to check the handlers that react to a settings set's rate change, because they probably reach `ApplySamplingRate` too and will now only store the rate while another set is collecting.

A test should use a host that is collecting with a set other than the manager's, together with an existing hardware trigger. For each of the affected operations it should check that the answer is `Error::Ok`, that the manager's getter returns the new value, and that the trigger's own value has not moved. For `AddBundle` it should also confirm that no sensor period changes. The counterpart, with the manager's set in use, should show every value still being forwarded, and a rate that the sharing rule turns down should still give `Error::Ignored` and leave the stored rate alone.

@@ -78,6 +78,12 @@
 
 // Operations --------------------------------------------------------------------------------------
 
+// The trigger behind Implementation() may be the shared one, at work for another settings set. While
+// such a set is collecting, a setting changed here waits: the manager stores it and answers Ok, but
+// neither the running trigger nor the periods of the sensors are touched. The manager's own rules
+// come first, so a change that they refuse is not stored either. Pause and Resume are no settings
+// and do not wait.
+
 int ZTriggerManager::Pause()
 {
     // Works once and only while monitoring; a second Pause is ignored and does not nest. The flag
@@ -126,6 +132,9 @@
     // StartStopTimer and OnFrameAcquisitionDone read this stored flag, so the manager stops after
     // one frame whatever the implementation does with its own copy.
     ZCondition::SetOneShot(oneShot);
+    // A collection of another settings set must not end after one frame because of this manager.
+    if (InUseGuard())
+        return Error::Ok;
     Ensure();
     if (ICondition* implementation = Implementation())
         implementation->SetOneShot(oneShot);
@@ -160,6 +169,9 @@
     if (m_held)
         return Error::Ignored;
     ZCondition::SetThreshold(threshold);
+    // The level of a trigger running for another settings set stays where it is.
+    if (InUseGuard())
+        return Error::Ok;
     Ensure();
     if (ICondition* implementation = Implementation())
         implementation->SetThreshold(threshold);
@@ -203,9 +215,13 @@
     // Kind 1 keeps burst mode off in a bundle it takes on, whatever mode the bundle came with.
     if (m_kind == 1 && bundle)
         bundle->SetBurstMode(0);
-    Ensure();
-    if (ICondition* implementation = Implementation())
-        implementation->AddBundle(bundle);
+    // No early return while the bundle waits: the periods below are still compared, and
+    // ApplySamplingRate then keeps the common one without giving it to the sensors.
+    if (!InUseGuard()) {
+        Ensure();
+        if (ICondition* implementation = Implementation())
+            implementation->AddBundle(bundle);
+    }
     // The set of sensors behind the trigger may have changed, so their periods are compared again.
     HarmonizeSensorRates();
     return Error::Ok;
@@ -216,9 +232,12 @@
     if (m_held)
         return Error::Ignored;
     ZCondition::RemoveBundle(bundle);
-    Ensure();
-    if (ICondition* implementation = Implementation())
-        implementation->RemoveBundle(bundle);
+    // As in AddBundle, only the forwarding is left out while another settings set is collecting.
+    if (!InUseGuard()) {
+        Ensure();
+        if (ICondition* implementation = Implementation())
+            implementation->RemoveBundle(bundle);
+    }
     HarmonizeSensorRates();
     return Error::Ok;
 }
@@ -243,9 +262,14 @@
     }
     if (m_kind == 1 && m_host.ActiveSettingsRecordContinuously())
         bundle->SetBurstMode(0);
-    Ensure();
-    if (ICondition* implementation = Implementation())
-        implementation->SetBundle(bundle, inputIndex);
+    // A trigger running for another settings set keeps the input it watches. The active sensor is a
+    // matter of the active settings set and not of that trigger, so it is chosen either way; the
+    // host checks whether this manager's set may do so.
+    if (!InUseGuard()) {
+        Ensure();
+        if (ICondition* implementation = Implementation())
+            implementation->SetBundle(bundle, inputIndex);
+    }
     ChooseActiveSensorOfInput();
     return Error::Ok;
 }
@@ -266,6 +290,9 @@
     if (m_held)
         return Error::Ignored;
     ZCondition::SetKeepPreData(keep);
+    // The frames of another settings set's collection keep the form they started with.
+    if (InUseGuard())
+        return Error::Ok;
     Ensure();
     if (ICondition* implementation = Implementation())
         implementation->SetKeepPreData(keep);
@@ -371,6 +398,13 @@
     RateGuard guard(m_rateGuard);
     if (!CanChangeSamplingRate(rate))
         return Error::Ignored;
+    // While another settings set is collecting, the rate is stored as requested: no sensor is asked
+    // what it would take, since asking means applying the rate to sensors that may be recording.
+    // A common period found by HarmonizeSensorRates waits here in the same way.
+    if (InUseGuard()) {
+        ZCondition::SetSamplingRate(rate);
+        return Error::Ok;
+    }
     Ensure();
     if (ICondition* implementation = Implementation()) {
         // With a trigger in place the rate goes through it and is stored as requested. Without
